Configuration records stored as 16-bit text may begin with a byte order mark, as many UTF-16 encoders write one. Today the mark is kept as a stray character at the front of the value, and text stored high byte first comes out as the wrong characters. Such a record should decode to its plain text in either byte order, without the mark. Wide records with no mark should read as they do now.

FromUtf16 builds each 16-bit unit with the first byte as the low one, and converts every unit from index 0 onwards. It has no notion of a byte order mark. A leading U+FEFF is therefore treated as an ordinary character and ends up in the UTF-8 result. If the text was stored high byte first, each unit is also assembled the wrong way round, so the whole value is wrong and not just its first character.

Take the text "1" with a mark in front. Stored low byte first, the bytes are FF FE 31 00, and the present code returns EF BB BF 31, which is the mark in UTF-8 followed by the digit. Stored high byte first, the bytes are FE FF 00 31. The units are then read as 0xFFFE and 0x3100, and the result is EF BF BE E3 84 80, with no digit in it at all. The decoded records feed the panel and the remote session, which probably parse many of them as numbers or keywords, so either result is likely to be rejected or misread there. With the mark honoured, both inputs give the single byte 31.

The first unit is enough to decide. Read low byte first, a mark in the default order gives 0xFEFF, while a mark in the opposite order gives 0xFFFE. U+FFFE is a noncharacter, so real text has no reason to start with it. I prefer this to guessing the order from the content, because a guess could change how unmarked records are read. The decision belongs in FromUtf16, since the unit lambda is the one place where two bytes become a unit. If the lambda picks its low byte through an offset, the surrogate handling in the loop works for both orders without being touched. The swapped mark has the same value as kWideCharacters, but that constant marks a length, so a separate name is clearer than reusing it.

The first unit may only be examined when there is one, because an empty wide record has no bytes to read. A record that holds only the mark becomes an empty string. Only the first unit counts: U+FEFF later in the text is a legitimate character and stays, and so does a second one directly after the mark. The mark is still one of the units in the record, so nothing about how the length is counted has to change. Without a mark the offset stays 0 and the loop starts at index 0, which gives exactly the present result.

A test should pin down both byte orders for the same short text, a record with only the mark, and U+FEFF in the middle of a text. It should also cover a surrogate pair stored high byte first: FE FF D8 3D DE 00 should give U+1F600, which is F0 9F 98 80 in UTF-8. An unmarked wide record belongs beside these, to show that the default order still holds.

@@ -17,6 +17,11 @@
 constexpr uint8_t kLongerLength = 0xFF;
 constexpr uint16_t kLongestLength = 0xFFFF;
 constexpr uint16_t kWideCharacters = 0xFFFE;
+
+// 16-bit text may open with a byte order mark, U+FEFF. These are the values its first unit then has
+// when read low byte first: the mark itself, or the mark of text stored high byte first.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
 
 // Lowest byte first: 0x1234 in two bytes gives 0x34 0x12.
 void AppendLittleEndian(std::string& file, uint64_t value, int bytes) {
@@ -111,16 +116,30 @@
     }
 }
 
-// UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
+// UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD. The text is taken low byte first
+// unless a byte order mark at its start says otherwise; that mark is not part of the result.
 std::string FromUtf16(std::string_view bytes) {
     std::string text;
     // An odd trailing byte would be ignored; the decoder passes only even counts.
     const size_t units = bytes.size() / 2;
-    auto unit = [&bytes](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    // Where the low byte stands within a unit: 0, or 1 for text stored high byte first.
+    size_t low = 0;
+    auto unit = [&bytes, &low](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i + low]) |
+                                     static_cast<uint8_t>(bytes[2 * i + 1 - low]) << 8);
     };
-    for (size_t i = 0; i < units; ++i) {
+    // Only the first unit can be the mark; a later U+FEFF is an ordinary character.
+    size_t first = 0;
+    if (units > 0) {
+        const uint32_t mark = unit(0);
+        if (mark == kByteOrderMark) {
+            first = 1;
+        } else if (mark == kSwappedByteOrderMark) {
+            first = 1;
+            low = 1;
+        }
+    }
+    for (size_t i = first; i < units; ++i) {
         uint32_t code = unit(i);
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
             unit(i + 1) < 0xE000) {
